The URL decomposition fuzz target makes its records through `urllist_explode_charset`. The header also offers `urllist_explode`, `urllist_new_urllist_exploded_url` and `urllist_ip_to_exploded_url`, and `urllist_isPrivateIP` for addresses, but the target calls none of them, so a slip there goes unnoticed.

Extend the target to these functions and hold them to what the header promises. Without a charset record, both explode calls should agree on the result and the category marks. Blank records and bare-address records for IPv4, IPv6 and an unsupported family should have their documented shape. Existing corpus inputs must keep their meaning.

The target turns each input into a control byte and a URL and passes both to `explode_once`. That function makes its record with `urllist_explode_charset`, and the lower-casing comparison makes its second record with the same function. The rest of the decomposition header has no check of its own here. It declares a second explode function, a constructor for a blank record, a constructor for a bare address, and the private-address test.

Those functions return or inspect the same structures that this target already knows how to check. A wrong terminator in the token array of a bare-address record, or a copy that is one byte short in a blank record, is the kind of fault a fuzzer with sanitizers finds quickly. It has to call the function first, though. So the need is coverage, and the existing token walk in `check_tokens` can do much of the work.

The header describes `urllist_explode` as `urllist_explode_charset` without host-name conversion. That gives a clean differential check: when bit 5 of the control byte is clear, `charset` is null and the two calls should agree. I compare only in that case. With a charset record the host may legitimately be converted to ASCII, so the tokens can differ and a comparison would report correct behaviour as a failure.

The lower-casing comparison already contains the right notion of agreement: both records are null or neither is, the token kinds and texts match, and `num_port` and `isIP` match. I move that into `check_same_decomposition` and use it from both comparisons. Since `urllist_free_urllist_exploded_url` accepts NULL, the early return in `check_nocase_matches_lowered` is no longer needed, and the release simply runs in both cases.

For `urllist_explode` I can ask for more than that, because both calls receive the very same text. The `host` pointers must be equal, and so must `host_length` and `isPrivateIP`. In the lower-casing comparison the pointers belong to two different strings, so this stricter part stays in `check_explode_without_charset`. There the plain record also goes through `check_record`, and its `asciihost` must be null, because no conversion is asked for.

The category marks belong to the result as well. The header says that a failure marks `URLLIST_CATEGORY_INVALID_URL` and that an IP host marks `URLLIST_CATEGORY_IP_URL`. The second call therefore gets a fresh set of its own, and the two sets must hold the same numbers. Sharing one set would hide a missing mark, because the first call would already have stored it. When bit 7 says there is no category set, the second call gets none either. The lower-casing comparison passes a null set, so it does not disturb the one being compared.

For the blank record, the header promises a zeroed record with a copy of the URL in `mangledURL`, and with `url` and `host` pointing at the caller's text. `check_blank_record` pins these points and also that a NULL url gives NULL. For `host` I only require that it lies within the text, since the wording does not say at which position. I leave `length` alone, because a zeroed record could reasonably have it filled in or not, and the header does not settle it.

For a bare address the header promises a scheme token and a host token and nothing else, with IPv6 text in brackets, and NULL for a family other than `AF_INET` or `AF_INET6`. `check_tokens` with flags 0 already verifies the order, the `UP_NULL` terminator and the hash of each text, so I reuse it and then check the counts, the scheme text and the brackets. I do not compare the host text with another printing function. That would add an assumption about how the two spell an address, which the header does not state.

The addresses have to come from somewhere. Another control byte would be the obvious source, but it would shift the URL in every saved corpus input and change what each one exercises. Instead, `address_from_text` copies the leading bytes of the URL into a zeroed `qx_ipaddr`, at most 4 bytes for IPv4 and 16 for IPv6. The fuzzer controls those bytes, so it can still reach many addresses, while the control byte and the URL keep their present meaning.

Addresses built this way come from raw text, so a realistic one such as a private network address is less likely to appear. When the decomposition reports `isIP`, I therefore also pass `rec->ip` to the same check. If that field should hold an unusable family for some list pattern, the check still holds, because it expects a record exactly when the family is one of the two supported ones. `urllist_isPrivateIP` is only required to return 0 or 1. I do not demand that it equals `rec->isPrivateIP`, because the header does not say how the decomposition treats network patterns.

Take control byte 0x00 with the URL `http://10.0.0.1/a`. At present this gives one call of `urllist_explode_charset` with a category set and no charset, followed by `check_record`. With the new lines, `urllist_explode` runs on the same text and must yield the same tokens and the same category numbers. If `isIP` is set, as I expect for this host, the address in `rec->ip` then goes through the bare-address check and must give exactly an `http` token and one host token.

An empty input is the other useful example. The control byte is 0 and the URL is the empty string. If the decomposition fails, which is probable here, the present code only checks that 247 is in the set. The new code also requires that `urllist_explode` fails and leaves an equal set. The blank record then holds an empty `mangledURL`, and the derived addresses are all zero bytes. For IPv6 that should give a host text like `[::]`, which satisfies the bracket check.

The blank-record and address checks do not depend on the mode, flags or charset, so they belong in `LLVMFuzzerTestOneInput` after `explode_once` rather than inside it. They run even when the URL does not decompose. The extra work per input is one more decomposition at most and a few small allocations, which is acceptable for a target of this kind. Like the existing `category_init` check, the new checks treat an allocation failure as a failed property.

What remains is to confirm the new properties against the library by running the target over its existing corpus, with inputs for both settings of bit 5 and bit 7, an IPv4 host, an IPv6 host and an empty URL. The comment at the top of the target should also say that the URL's bytes serve as addresses, because otherwise a reader of a crashing input would not guess where the address came from. The direct includes for `std::min`, `std::equal` and `qx_ipaddr` complete the change.

@@ -1,13 +1,17 @@
 // URL decomposition in both modes, with every flag combination and with or
 // without a character-set record. The first input byte chooses the mode,
-// flags and charset; the rest is the URL. Beyond the sanitizers, the record's
-// structure is checked against the rules callers rely on.
+// flags and charset; the rest is the URL, whose leading bytes also serve as
+// bare addresses. Beyond the sanitizers, the record's structure is checked
+// against the rules callers rely on, and so are the records made by
+// urllist_explode, the blank constructor and the bare-address constructor.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <utility>
 
 #include "fuzz_input.h"
 #include "velmora/category.h"
+#include "velmora/common.h"
 #include "velmora/urllist.h"
 #include "velmora/urllist_explode.h"
 
@@ -102,6 +106,15 @@
     return out;
 }
 
+// Two decompositions agree: both failed, or both gave the same token kinds and
+// texts, the same port and the same answer to whether the host is an address.
+void check_same_decomposition(const URLLIST_EXPLODED_URL *a, const URLLIST_EXPLODED_URL *b) {
+    FUZZ_CHECK((a == nullptr) == (b == nullptr));
+    if (a == nullptr) return;
+    FUZZ_CHECK(token_texts(a) == token_texts(b));
+    FUZZ_CHECK(a->num_port == b->num_port && a->isIP == b->isIP);
+}
+
 // Lower-casing the whole URL first (URLLIST_EXPLODE_NOCASE) gives the tokens
 // that the lower-cased URL gives without the flag.
 void check_nocase_matches_lowered(const URLLIST_EXPLODED_URL *rec, const std::string &url, int check_mode,
@@ -110,11 +123,73 @@
     for (char &c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     URLLIST_EXPLODED_URL *plain =
         urllist_explode_charset(lowered.c_str(), nullptr, check_mode, flags & ~URLLIST_EXPLODE_NOCASE, charset);
-    FUZZ_CHECK((plain == nullptr) == (rec == nullptr));
-    if (plain == nullptr) return;
-    FUZZ_CHECK(token_texts(plain) == token_texts(rec));
-    FUZZ_CHECK(plain->num_port == rec->num_port && plain->isIP == rec->isIP);
+    check_same_decomposition(plain, rec);
     urllist_free_urllist_exploded_url(plain);
+}
+
+// urllist_explode does what urllist_explode_charset did without a charset
+// record: the same result for the same text and the same category marks.
+void check_explode_without_charset(const URLLIST_EXPLODED_URL *rec, const std::string &url, int check_mode,
+                                   int flags, const cat_t *cats) {
+    cat_t own_cats;
+    if (cats != nullptr) FUZZ_CHECK(category_init(&own_cats) == 0);
+    URLLIST_EXPLODED_URL *plain =
+        urllist_explode(url.c_str(), cats != nullptr ? &own_cats : nullptr, check_mode, flags);
+    check_same_decomposition(plain, rec);
+    if (plain != nullptr) {
+        check_record(plain, url, check_mode, flags, cats != nullptr ? &own_cats : nullptr);
+        FUZZ_CHECK(plain->asciihost == nullptr);
+        FUZZ_CHECK(plain->host == rec->host && plain->host_length == rec->host_length);
+        FUZZ_CHECK(plain->isPrivateIP == rec->isPrivateIP);
+    }
+    if (cats != nullptr) {
+        FUZZ_CHECK(std::equal(cats->catnums, cats->catnums + cats->num, own_cats.catnums,
+                              own_cats.catnums + own_cats.num));
+        category_destroy(&own_cats);
+    }
+    urllist_free_urllist_exploded_url(plain);
+}
+
+// A blank record copies the text, points into the caller's and has no tokens.
+void check_blank_record(const std::string &url) {
+    URLLIST_EXPLODED_URL *blank = urllist_new_urllist_exploded_url(url.c_str());
+    FUZZ_CHECK(blank != nullptr);
+    FUZZ_CHECK(blank->url == url.c_str());
+    FUZZ_CHECK(blank->host >= blank->url && blank->host <= blank->url + url.size());
+    FUZZ_CHECK(url == blank->mangledURL);
+    FUZZ_CHECK(blank->tokens == nullptr && blank->path == nullptr && blank->query == nullptr);
+    FUZZ_CHECK(blank->asciihost == nullptr && blank->mangled_asciihost == nullptr);
+    urllist_free_urllist_exploded_url(blank);
+    FUZZ_CHECK(urllist_new_urllist_exploded_url(nullptr) == nullptr);
+}
+
+// A bare address gives a scheme and a host token and nothing else, IPv6 text
+// in brackets; a family other than the two supported ones gives no record.
+void check_bare_address(const qx_ipaddr &ip) {
+    const int is_private = urllist_isPrivateIP(&ip);
+    FUZZ_CHECK(is_private == 0 || is_private == 1);
+    const char *scheme = "http";
+    URLLIST_EXPLODED_URL *bare = urllist_ip_to_exploded_url(&ip, scheme);
+    FUZZ_CHECK((bare != nullptr) == (ip.family == AF_INET || ip.family == AF_INET6));
+    if (bare == nullptr) return;
+    TokenCounts counts = check_tokens(bare, 0);
+    FUZZ_CHECK(counts.proto == 1 && counts.host == 1);
+    FUZZ_CHECK(counts.port == 0 && counts.path == 0 && counts.query == 0);
+    const auto texts = token_texts(bare);
+    FUZZ_CHECK(texts[0].second == scheme);
+    const std::string &host = texts[1].second;
+    FUZZ_CHECK(!host.empty());
+    if (ip.family == AF_INET6) FUZZ_CHECK(host.front() == '[' && host.back() == ']');
+    urllist_free_urllist_exploded_url(bare);
+}
+
+// An address made of the leading bytes of the text, zero where it is short.
+qx_ipaddr address_from_text(int family, const std::string &text) {
+    qx_ipaddr ip{};
+    ip.family = family;
+    const size_t width = family == AF_INET6 ? sizeof(ip.addr.ip6) : sizeof(ip.addr.ip);
+    std::memcpy(&ip.addr, text.data(), std::min(text.size(), width));
+    return ip;
 }
 
 // Control byte: bit 0 check mode, bits 1-4 the explode flags, bit 5 a
@@ -132,8 +207,11 @@
     URLLIST_EXPLODED_URL *rec =
         urllist_explode_charset(url.c_str(), with_cats ? &cats : nullptr, check_mode, flags, charset);
     if (flags & URLLIST_EXPLODE_NOCASE) check_nocase_matches_lowered(rec, url, check_mode, flags, charset);
+    if (charset == nullptr)
+        check_explode_without_charset(rec, url, check_mode, flags, with_cats ? &cats : nullptr);
     if (rec != nullptr) {
         check_record(rec, url, check_mode, flags, with_cats ? &cats : nullptr);
+        if (rec->isIP) check_bare_address(rec->ip);
         urllist_free_urllist_exploded_url(rec);
     } else if (with_cats) {
         FUZZ_CHECK(category_search(&cats, URLLIST_CATEGORY_INVALID_URL) >= 0);
@@ -150,5 +228,8 @@
     // The record keeps pointers into the caller's text, which must outlive it.
     const std::string url = in.rest_text();
     explode_once(control, url);
+    // These depend on the text alone, not on the control byte.
+    check_blank_record(url);
+    for (int family : {AF_INET, AF_INET6, AF_UNSPEC}) check_bare_address(address_from_text(family, url));
     return 0;
 }
